The masked-format tests repeat the same Latin-1 conversion and comparison for dates and numbers, and they report failures unevenly: number cases show the value and mask, date cases show at most the mask. State the check once, so that any failing case shows both.

The loop over the date cases and the loop over the number cases do the same thing. Each passes a value and QString::fromLatin1(c.mask) to rt::String and compares the result with QString::fromLatin1(c.text). Because the check is written twice, its failure message can differ, and it does. The number loop streams c.value and c.mask, while the date loop streams only c.mask, so it leaves out which date and time went in. The QTime and QDate checks just after the date loop follow the same pattern and stream nothing at all.

I want one function template, next to dec, that takes the value, the mask and the expected text. A template suits this better than a parameter of type rt::Value. QDateTime, QDate, QTime and rt::Decimal each have their own rt::String overload with a format, and deducing the type keeps these tests calling the same overloads as now. For the message, I stream the value's text without a mask, followed by the mask. The number loop can stream its source literal because c.value is a const char* there, but a QDateTime has no such literal. The unmasked rt::String covers all four types.

That message does rely on another form of the function under test. I accept this because it only describes a failure and decides nothing, and the mask is printed beside it in any case. For the number row with "0.4925" and "0.0%", the message today is "0.4925 0.0%", and it should stay the same, since a decimal prints as plain digits. For QTime(9, 5, 30), a failure today adds no text of its own, whereas it will now add "09:05:30 hh:mm:ss". Passing tests behave as before.

The expected texts stay exactly as they are: "09:05:30", "12/31/2020" and every c.text. The null check on an invalid QDate remains a separate assertion, because comparing texts would not pin down isNull. The check on 4000000000.0 / 1000000 also keeps its direct form, since its comment explains the value. The tests themselves are the coverage here, so no new case is needed.

@@ -25,6 +25,16 @@
     // The parse result is dereferenced without a check, so each literal passed here must be valid
     // decimal text.
     return *rt::Decimal::parse(QString::fromLatin1(text));
+}
+
+// Checks the text of a value under a mask. T is deduced so that each type reaches its own
+// rt::String overload. A failure shows the value in its unmasked form and the mask, which together
+// identify the failing case.
+template <typename T>
+void expectMasked(const T& value, const char* mask, const char* text)
+{
+    EXPECT_EQ(rt::String(value, QString::fromLatin1(mask)), QString::fromLatin1(text))
+        << rt::String(value).toStdString() << " " << mask;
 }
 
 } // namespace
@@ -55,11 +65,10 @@
         { midnight, "mm/dd/yyyy h:mm AM/PM", "03/07/2024 12:00 AM" },
         { noon, "h:mm AM/PM", "12:00 PM" },
     };
-    // The mask is streamed on failure so the failing case can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(rt::String(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text)) << c.mask;
-    EXPECT_EQ(rt::String(QTime(9, 5, 30), u"hh:mm:ss"), u"09:05:30");
-    EXPECT_EQ(rt::String(QDate(2020, 12, 31), u"mm/dd/yyyy"), u"12/31/2020");
+        expectMasked(c.value, c.mask, c.text);
+    expectMasked(QTime(9, 5, 30), "hh:mm:ss", "09:05:30");
+    expectMasked(QDate(2020, 12, 31), "mm/dd/yyyy", "12/31/2020");
     // An invalid QDate gives a null string, not an empty one, so a caller can tell a missing date
     // from text.
     EXPECT_TRUE(rt::String(QDate(), u"mm/dd/yyyy").isNull());
@@ -104,8 +113,7 @@
         { "0.4925", "0.0%", "49.3%" }, { "0.5", "0\"%\"", "1%" }, // a quoted sign is plain text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rt::String(dec(c.value), QString::fromLatin1(c.mask)), QString::fromLatin1(c.text))
-            << c.value << " " << c.mask;
+        expectMasked(dec(c.value), c.mask, c.text);
     // 4000000000.0 / 1000000 is the double 4000.0, and it formats the same as the decimal and int
     // forms.
     EXPECT_EQ(rt::String(4000000000.0 / 1000000, u"###,###"), u"4,000");
